Dragging or resizing a field box in the designer window can leave it off the page. A box held away from its top left corner and dropped near the canvas's left or top edge gets a negative page position, and one dropped at the far edge can start just past the page's end. A resize can stretch a box beyond the page's right edge or shrink it to less than one column. A dropped box should start on the page, and a resized box should stay at least one column wide and not grow past the right edge, with its record matching, at any scroll position.

Two gestures change where a box stands or how wide it is: a drop, which ends in dropBox, and a resize, which Pic_MouseUp finishes. Both take the mouse position, convert it to whole cells and apply the result directly. Neither one asks whether that result lies on the page, and the record then takes over whatever the box got, so a careless release ends up in the layout.

For drops the cause is the grab point. dropPlace subtracts GrabX and GrabY from the drop position, which is right, because the box should land by the spot where it was held. But the pointer can be well inside the canvas while the box's corner is not. If I hold a box at 10, 0 and release at canvas position 3, 4, the corner comes out at -7, 4. With both scroll bars at 0 that is also the page position, so the record stores a Left of -7. The twip extents of a field are worked out from its cell position, so a report run probably starts that field left of the paper.

Scrolling makes this subtler, because a negative canvas position is not wrong in itself. Scrolling moves the boxes and not the canvas, so with HScroll1 at 5 the page's first column lies at canvas column -5. A corner at -2 is then page column 3, a perfectly good place for a box that is partly scrolled out of view. Clamping the canvas position at 0 would therefore be a mistake: it would move such boxes to the right for no reason. The lower bound has to be the negated scroll value, in both directions.

There is a smaller case at the far end. The corner normally stays left of and above the pointer, so it rarely passes the page's end, but snapping to a whole cell can round it up. Take a canvas 70 columns wide, with HScroll1 at its maximum of 10. A box held at 0.1 and released at 69.9 has its corner at 69.8, which snaps to 70. That is page column 80 on a page of 80 columns counted from 0, so no part of the box is on the page, and the scroll bar cannot go further to reach it. I want the box to start no later than the last whole cell.

The resize has the matching problems. The box keeps the mouse while the button is held, so X can be far to the right of the canvas when the button is released. The width simply follows X. In the other direction, resizedWidth keeps the old width for a release left of the box's left edge, but a release only a fraction of a column inside it is still a valid position, and the whole-column result there is probably 0. A box without any width cannot be pressed again to repair it.

All of these bounds come from the same two facts about the page in one direction: where it starts in canvas units, and how long it is. ResolveBoxOverlap already works both out for the horizontal direction, as the negated bar value and as ScaleWidth plus the bar's maximum. I put that into a small PageSpan, made by pageSpan from the visible size and a scroll bar, and let ResolveBoxOverlap use it too. If the wrap rule and the new bounds each had their own formula for the page edge, they could drift apart.

PageSpan stores the start and the length, and computes the end from them. I prefer that to storing the end, because ResolveBoxOverlap needs the length, and getting it back by subtraction could introduce a rounding error when ScaleWidth is fractional. This way limit is computed by the same addition as today. The start is negated as an integer before it becomes a float, so a bar at 0 gives a plain 0 rather than a negative zero, which compares equal but could look odd if it were ever written out.

In dropBox the place is corrected before source.Move runs. Correcting only the record would leave the box showing one position while the layout holds another, until the next scroll moved the box. Because the box and the page position both come from the same corrected place, they agree. For the first example, the corner at -7 becomes 0 and the record gets Left 0 and Top 4. With HScroll1 at 5, the same release puts the box at canvas column -5, which is again page column 0, while a corner at -2 stays where it is.

heldPosition applies the far bound first and the start last. On any sensible page the order makes no difference. If the page were ever shorter than one cell, though, the two bounds would cross, and the start is the better answer. This is also why I don't use std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

For the width I need a lower bound of one column and an upper bound at the room left before the page's right edge. Take a page of 80 columns, an unscrolled box at column 60 with width 12, and a release at X 30. Today the box becomes 30 columns wide and ends at column 90. With the bound it becomes 20 wide and ends exactly at the edge, and Length follows, since it is worked out from the width the box has afterwards. A release at X 0.2 gives a width of 1.

A loaded layout may already contain a box that hangs over the edge, and I don't want a resize to shorten it more than the user asked for. So the upper bound is the larger of the remaining room and the present width. A box at column 60 with width 25 stays at 25 after a release at X 30 and becomes 18 after a release at X 18. This also protects the abandoned gesture: a release at X -4 makes resizedWidth return the old 25, and the bound lets that through instead of quietly cutting it to 20.

I considered putting these limits into dropPlace and resizedWidth, but those are rules on plain values that know nothing of the canvas or the scroll bars, and passing the page in would change their signatures for everyone who uses them. The window has the canvas and both bars at hand, so the limits belong here. I also leave a box's right side alone on a drop: a wide box dropped near the right edge still starts on the page, and choosing between moving it back and shortening it would be guessing at what the user meant.

Tests should cover a drop whose corner falls before the page in each direction, both unscrolled and scrolled, and check the box's position as well as the record's Left and Top. A scrolled drop with a negative canvas position that is still on the page must come through unchanged, since a naive bound at 0 breaks exactly that case. The rounding at the far edge deserves a case with the bar at its maximum.

For the resize, I would check a release far to the right, one just inside the left edge, and the three releases on an overhanging box, comparing Width with Length each time. The existing checks on ResolveBoxOverlap should hold as they are, because its limit and first column keep their values. Ordinary drops and resizes inside the page pass through both bounds untouched.

@@ -1,7 +1,7 @@
 // The field boxes of the designer window: selecting one, dragging it to a
-// whole cell, resizing it by its right edge, opening its options, deleting
-// it, the scroll bars moving the boxes over the page, and pushing a box
-// clear of the others.
+// whole cell of the page, resizing it by its right edge without growing it
+// past the page, opening its options, deleting it, the scroll bars moving
+// the boxes over the page, and pushing a box clear of the others.
 #include "designer/window/frmcustomreport.h"
 
 #include "designer/canvas/boxdrag.h"
@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace designer {
 
@@ -28,6 +30,42 @@
 void showPointer(int code)
 {
     gui::setMousePointer(code);
+}
+
+// The page along one direction, in canvas units. Scrolling moves the boxes and not the canvas, so
+// with the bar at 5 the page begins at canvas position -5.
+struct PageSpan {
+    float start = 0;  // the page's first column or line
+    float length = 0; // all of its columns or lines
+    float end() const { return start + length; }
+};
+
+// The page is as long as the part the canvas shows plus the way its scroll bar can go.
+PageSpan pageSpan(float shown, const QScrollBar &bar)
+{
+    PageSpan span;
+    // Negated before the conversion, so a bar at 0 gives 0 and not a negative zero.
+    span.start = float(-bar.value());
+    span.length = shown + float(bar.maximum());
+    return span;
+}
+
+// Holds a box's left or top on the page: not before its first cell and not after its last whole
+// one. The start is applied last, so it wins should the page be shorter than a cell.
+float heldPosition(float position, const PageSpan &span, int cell)
+{
+    const float last = std::floor(span.end() - float(cell));
+    return std::max(std::min(position, last), span.start);
+}
+
+// Holds a box's new width between one column and the room up to the page's right edge. A box that
+// already hangs over that edge, as a loaded layout may have it, can keep its width but not grow;
+// a resize that was abandoned therefore never shortens it.
+float heldWidth(float wanted, const FieldBox &box, const PageSpan &across, int cell)
+{
+    const float room = std::floor(across.end() - box.Left());
+    const float widest = std::max(room, box.Width());
+    return std::max(std::min(wanted, widest), float(cell));
 }
 
 // A number without a button is ignored. QToolButton's setChecked sends toggled but not clicked, so
@@ -121,7 +159,10 @@
     if (pointer != PointerResize || !Pic().exists(Index))
         return;
     FieldBox &box = Pic().Item(Index);
-    box.setWidth(resizedWidth(X, box.Width()));
+    // The box keeps the mouse while the button is held, so X can lie far to the right of the page;
+    // a release just inside the box's left edge can ask for less than one column.
+    const PageSpan across = pageSpan(Picture2->ScaleWidth(), *HScroll1);
+    box.setWidth(heldWidth(resizedWidth(X, box.Width()), box, across, model::GridScaleX));
     m_state.SelectedBox = Index;
     // Length is worked out from the width the box has after the change, so the record follows the
     // box as it now stands. A box without a record is only resized.
@@ -151,13 +192,21 @@
 // has one, gets the matching page position.
 void frmCustomReport::dropBox(FieldBox &source, float x, float y)
 {
-    const BoxPlace place =
+    BoxPlace place =
         dropPlace(x, y, m_state.GrabX, m_state.GrabY, model::GridScaleX, model::GridScaleY);
+    // The corner lies left of and above the pointer by the grab point, so it can fall before the
+    // page although the pointer is on the canvas; snapping can also round it up past the page's
+    // end. A negative canvas position alone is no fault: on a scrolled page it may be a good one.
+    place.left = heldPosition(place.left, pageSpan(Picture2->ScaleWidth(), *HScroll1),
+                              model::GridScaleX);
+    place.top = heldPosition(place.top, pageSpan(Picture2->ScaleHeight(), *VScroll1),
+                             model::GridScaleY);
     source.Move(place.left, place.top, source.Width(), source.Height());
     m_state.SelectedBox = std::int16_t(source.Index());
     if (const std::int32_t position = fieldPositionOfBox(layout().ReportFields, source.Index())) {
         // Boxes sit at canvas positions that shift with scrolling, while the record keeps page
         // positions; storing the canvas place would tie the layout to the current scroll values.
+        // The place is already held on the page, so neither page position is negative.
         const BoxPlace page = pagePlace(place, HScroll1->value(), VScroll1->value());
         model::clssFields &field = layout().ReportFields.Item(position);
         field.Left = page.left;
@@ -205,10 +254,11 @@
         return;
     FieldBox &b = Pic().Item(k);
     PageAcross page;
-    page.limit = Picture2->ScaleWidth() + float(HScroll1->maximum());
-    // Page column 0 in canvas terms: with the bar at 5 it lies at column -5, so a box wrapped to a
-    // new line starts at the page's edge and not at the edge of the visible part.
-    page.firstColumn = -float(HScroll1->value());
+    const PageSpan across = pageSpan(Picture2->ScaleWidth(), *HScroll1);
+    page.limit = across.length;
+    // Page column 0 in canvas terms, so a box wrapped to a new line starts at the page's edge and
+    // not at the edge of the visible part.
+    page.firstColumn = across.start;
     page.gapX = model::GridScaleX;
     page.stepY = model::GridScaleY;
     const BoxRect moved = resolveBoxOverlap({b.Left(), b.Top(), b.Width(), b.Height()},
